SQL Server connection settings often name a server on the same machine as "." or "(local)", alone or before an instance, as in ".\SQLEXPRESS". Today these spellings go to the ODBC driver unchanged, where they are not host names, so a familiar setting probably ends in an obscure lookup failure. For SQL Server, please make both spellings connect to the local machine, keeping any instance and port. LocalDB names and named pipe paths, which a network connection cannot reach, should be refused with a message saying so. PostgreSQL connections must stay as they are.

TextoConexionOdbc takes the host that comes out of the server text and puts it into the SERVER value without looking at what the host says. The FreeTDS branch passes direccion->host directly, the other SQL Server branch puts "tcp:" before it, and the PostgreSQL part passes it directly too. That is right for a real host name or address. It is wrong for the few words that SQL Server's own clients treat as special.

Those words are "." and "(local)", both meaning the machine the client runs on. They can stand alone or before an instance, and they are common in settings written for the OLE DB providers. Neither is a name that a resolver knows, and I expect FreeTDS to look for a host literally called "." and give up. The need comes from the program accepting SQL Server style settings while its drivers expect ordinary host names.

Take ".\SQLEXPRESS" with FreeTDS and no port. Under the present lines instancia is true because the host contains a backslash, so no default port is chosen and the SERVER value is ".\SQLEXPRESS". Under the new lines HostSqlServer turns the host into "localhost\SQLEXPRESS". The name still contains a backslash, so PORT is still left out and FreeTDS can ask the server's browser for the instance's port, as the comment in that branch describes.

Take "(local)" with a driver whose name does not contain FreeTDS. Today there is no instance and no port, so 1433 is chosen and the SERVER value becomes "tcp:(local),1433". With the change it becomes "tcp:localhost,1433". If the Port key says 1500, that port is used in both cases, because the translation touches only the computer part of the name.

I choose "localhost" rather than "127.0.0.1" because it leaves the choice between IPv4 and IPv6 to the machine's resolver. I also prefer it to the machine's real network name, which would need a lookup and may resolve to an address the server does not listen on. The translation compares the whole computer part, so a host such as "local" or "db.local" is returned exactly as it came. The comparison of "(local)" uses IgualTexto, so "(LOCAL)" works as well.

The obvious alternative is to translate inside LeerDireccionServidor. I decide against it because that function does not receive a ClaseServidor, while these words belong to SQL Server alone. Its header also documents that it reports where a server text points and leaves the instance in host, and tests call it directly. TextoConexionOdbc knows the kind of server and already builds what the driver reads, so the dialect of one kind belongs there.

Two other forms also name a local SQL Server but cannot be translated. "(localdb)\MSSQLLocalDB" names a LocalDB instance, which does not listen on the network. A path such as "\\.\pipe\sql\query" names a named pipe. Both pass into the SERVER value today, since a backslash merely makes them look like an instance. Replacing "(localdb)" with "localhost" would be worse than doing nothing, because it would search for an unrelated instance, possibly on the wrong server.

For these two I raise the error through Rechazar, which the function already uses for a server text it cannot accept. The header promises ErrorMotor with SQLState 08001 in that situation, so the refusal stays within the existing contract. The messages quote the host and say why it cannot be reached, and they contain neither the login nor the password. What a caller notices is that the failure comes before the driver is tried, with a text that points to the setting. The engine's code calls this function when it prepares a connection, so it probably handles the refusal like the existing ones.

The check for a pipe is that the host starts with two backslashes. No computer name can start that way, and an instance name has its single backslash after the computer part, so "host\SQLEXPRESS" is not affected. The rule also covers a pipe on another machine, which is correct because the SQL Server connections built here are meant for TCP. The LocalDB check looks only at the part before the first backslash, so "(localdb)" without an instance is refused as well.

In TextoConexionOdbc I introduce a single local variable, host, computed once right after the address has been accepted. For SQL Server it holds the result of HostSqlServer, and otherwise it is a copy of direccion->host. The instance test and the three SERVER values then read that variable, so the port decision and the text sent to the driver cannot disagree about the name. A LocalDB name or pipe path is therefore refused before the Port key is examined, so a setting with both mistakes reports the server first.

PostgreSQL keeps its present result, since host equals direccion->host there, even for ".". I do not extend the translation to it, because its clients give these words no such meaning and the request is about SQL Server. Ordinary SQL Server names also keep their result: "servidor1" is neither a pipe path nor LocalDB nor a local word, so HostSqlServer returns it untouched. The header needs no change, as it speaks of the host without listing its spellings.

Tests should pin the SERVER value for ".", "(local)", "(LOCAL)" and ".\SQLEXPRESS" with FreeTDS, and for "(local)" with another driver name, including the port after the comma. One case should check that ".\SQLEXPRESS" gives no PORT under FreeTDS while "." gives 1433. The LocalDB name and the pipe path should each raise ErrorMotor with 08001 and a message that does not hold the password. A PostgreSQL connection to "." and a SQL Server connection to a plain name should guard the results that must not move.

@@ -57,6 +57,45 @@
 [[noreturn]] void Rechazar(const QString& motivo) {
     throw ErrorMotor(ErrorProveedor{QStringLiteral("08001"), error::kFalloGenerico, motivo,
                                     nativo::kServidorNoExiste, QStringLiteral("Motor ODBC")});
+}
+
+// The computer part of a SQL Server name: what stands before the instance ("host\SQLEXPRESS").
+QString EquipoSqlServer(const QString& host) {
+    return host.section(u'\\', 0, 0);
+}
+
+// "." and "(local)" are how SQL Server's own clients name the machine they run on; no resolver
+// knows them.
+bool EsEquipoLocal(const QString& equipo) {
+    return equipo == QLatin1String(".") || IgualTexto(equipo, QStringLiteral("(local)"));
+}
+
+// Why a network connection cannot reach a SQL Server name; empty when nothing speaks against it.
+QString MotivoSinRed(const QString& host) {
+    // A pipe path ("\\.\pipe\sql\query"); an instance has one backslash, after the computer.
+    if (host.startsWith(QLatin1String("\\\\"))) {
+        return QStringLiteral("El servidor \"%1\" es una canalización con nombre, que no admite "
+                              "conexiones TCP: indique el nombre del servidor.")
+            .arg(host);
+    }
+    // LocalDB runs inside the user's session and listens on no port.
+    if (IgualTexto(EquipoSqlServer(host), QStringLiteral("(localdb)"))) {
+        return QStringLiteral("El servidor \"%1\" es una instancia de LocalDB, que no admite "
+                              "conexiones TCP: indique el nombre de un servidor SQL Server.")
+            .arg(host);
+    }
+    return QString();
+}
+
+// The host a driver can look up for a SQL Server name: the names of the local machine become
+// "localhost", with their instance if any; other names stay as written. Refuses the names that
+// a network connection cannot reach.
+QString HostSqlServer(const QString& host) {
+    const QString motivo = MotivoSinRed(host);
+    if (!motivo.isEmpty()) Rechazar(motivo);
+    const QString equipo = EquipoSqlServer(host);
+    if (!EsEquipoLocal(equipo)) return host;
+    return QStringLiteral("localhost") + host.mid(equipo.size());
 }
 
 std::optional<int> LeerPuerto(const QString& texto) {
@@ -162,6 +201,10 @@
                                 "\"servidor\", \"servidor:puerto\" o \"servidor,puerto\".")
                      .arg(p.servidor.trimmed()));
     }
+    // Only SQL Server has names of its own for the local machine; PostgreSQL's host goes to the
+    // driver as written.
+    const QString host =
+        clase == ClaseServidor::SqlServer ? HostSqlServer(direccion->host) : direccion->host;
     std::optional<int> puerto = direccion->puerto;
     if (!p.puerto.trimmed().isEmpty()) {
         puerto = LeerPuerto(p.puerto);
@@ -171,7 +214,7 @@
                          .arg(p.puerto.trimmed()));
         }
     }
-    const bool instancia = direccion->host.contains(u'\\');
+    const bool instancia = host.contains(u'\\');
     if (!puerto && !instancia) {
         puerto = clase == ClaseServidor::SqlServer ? 1433 : 5432;
     }
@@ -180,13 +223,13 @@
             // FreeTDS asks the server's browser for a named instance's port when none is given.
             // A fixed protocol version (older servers answer with theirs): with "auto", this
             // FreeTDS waits for a silent server without end, past the login time-out.
-            texto += Par("SERVER", direccion->host);
+            texto += Par("SERVER", host);
             if (puerto) texto += Par("PORT", QString::number(*puerto));
             texto += Par("TDS_Version", QStringLiteral("7.4"));
             texto += Par("ClientCharset", QStringLiteral("UTF-8"));
         } else {
             // Microsoft's driver takes the port after a comma.
-            texto += Par("SERVER", QStringLiteral("tcp:") + direccion->host +
+            texto += Par("SERVER", QStringLiteral("tcp:") + host +
                                        (puerto ? u',' + QString::number(*puerto) : QString()));
         }
         texto += Par("DATABASE", p.baseDatos.trimmed());
@@ -194,7 +237,7 @@
         texto += Par("PWD", p.clave);
         return texto;
     }
-    texto += Par("SERVER", direccion->host);
+    texto += Par("SERVER", host);
     texto += Par("PORT", QString::number(*puerto));
     texto += Par("DATABASE", p.baseDatos.trimmed());
     texto += Par("UID", p.usuario);
